When a key line in the settings file has a bad value, the text describing what is allowed always asks for a key that no other action uses. That is wrong for actions such as player 2's left and continue, which may share a key because they give the same game key. The text should name the settings a key may be shared with, so players are not steered away from valid bindings.

KeyField gives each action's field the same Allowed text: "a key name (", the list from PhysicalKeyNamesText, and ") that no other action uses". Allowed is what the warning about a bad value draws on, so it should state the actual rule. The rule in KeyBindings is looser: HolderOf reports only an action that gives something else with the key, and C serves as both player 2's left and continue because the two give one game key. A player who mistypes the key for P2Left is therefore told to avoid the key that Continue uses, although sharing it is legitimate. Read itself is not at fault: it checks IsPhysicalKeyName, calls Set, and leaves clashes to a later check.

The sentence should depend on the action, and ActionInfo already carries what is needed. Two actions may share a key when their Target is equal, so I can walk AllActions, skip the action itself and any action with a different Target, and collect the rest. I prefer this to a special case for P2Left and Continue in KeyField, because that would repeat a fact the action table already holds and would go stale if another pair came to share a Target. I also don't want to drop the uniqueness clause altogether, since it is still right and useful for an action that shares its Target with no other. HolderOf probably compares Target directly, but that still has to be checked against its definition.

The sharing actions should be named by SettingName, because that is the key the player sees in the file and can search for. The words from ActionWords are meant for the comment above a line and would make the message long. If several actions share a Target, their names are joined with "and".

For P2Left, the present text ends with ") that no other action uses". Afterwards it ends with the same words followed by ", except " and the SettingName of Continue. For Continue, the exception names the SettingName of P2Left instead. For an action whose Target matches no other entry, the list of sharers stays empty and the text is exactly what it is today. Mute should be such a case if it is the only action with kMuteTarget. Which values are accepted does not change, because the Read closure stays as it is: an unknown key name still returns false before Set is reached.

A test should look up the fields by Key and pin three things. The Allowed text for P2Left names Continue's setting and does not name its own, the text for Continue does the reverse, and an action with a Target of its own keeps the plain sentence. It would also be worth walking every pair in AllActions and checking that a field names another action exactly when HolderOf permits the two to share a key, so that the message and the clash rule cannot drift apart. Any existing test that compares the full warning for a bad P2Left or Continue key would notice the longer text, so that has to be checked too.

@@ -58,6 +58,22 @@
           [=](const Settings& s) { return s.*member; }};
 }
 
+// What a key's line may hold, for the warning about a bad one. Actions that give the same game key
+// may share a key of the keyboard (KeyBindings::HolderOf names no holder then), so the text for
+// such an action says which others are exempt; any other action needs a key of its own.
+std::string AllowedKey(const ActionInfo& info) {
+  // The exempt actions go by their SettingName, so that the player can find their lines in the file.
+  std::string sharers;
+  for (const ActionInfo& other : AllActions()) {
+    if (other.Which == info.Which || other.Target != info.Target) continue;
+    if (!sharers.empty()) sharers += " and ";
+    sharers += other.SettingName;
+  }
+  std::string allowed = "a key name (" + PhysicalKeyNamesText() + ") that no other action uses";
+  if (!sharers.empty()) allowed += ", except " + sharers;
+  return allowed;
+}
+
 // What the comment above a key's line calls its action.
 std::string ActionWords(Action a) {
   // Only the comment uses these words; the key in the file is the action's SettingName.
@@ -91,7 +107,7 @@
   const Action a = info.Which;
   return {std::string(info.SettingName),
           "The key for " + ActionWords(a) + ". Default: " + std::string(info.DefaultKey) + ".",
-          "a key name (" + PhysicalKeyNamesText() + ") that no other action uses",
+          AllowedKey(info),
           [a](const std::string& text, Settings& s) {
             // Only whether the name is bindable is checked here, and Set is used rather than Bind.
             // A clash with another action's key can only be judged once every line is read, and
